The particle benchmark measures one load only: the fountain is fixed at 1,000 particles, with 900 born a second. Nobody can see how the cost of a frame grows with the number of live particles without changing the source and rebuilding.

Please let the program accept `--particles=N`, with N from 100 to 100,000, and scale births in proportion so the system stays at its cap. Without the option, the load must stay as it is today. A value that is not a whole number in that range should stop the run with a clear message and exit code 1. Other arguments must still reach the benchmark library.

The load is fixed inside `fountain()`, which sets `emissionRate` to 900 and `maxParticles` to 1000 as literals. The benchmarks `BM_Advance`, `BM_Offscreen_AdvanceAndRender` and `BM_Window_AdvanceAndRender` therefore all describe a single point. A particle system hands the renderer one quad per live particle, so both halves of the frame should grow with the count. One point cannot separate a fixed cost per frame from a cost per particle, and that split is what someone tuning the system wants to know.

The cap cannot be raised alone. With `life` at 2 and `lifeVariance` at 0.3, a birth rate of 900 a second would sustain about 1,800 particles if nothing limited it, so today's cap of 1,000 is what holds the count. With a cap of 5,000 and the rate still at 900, the system would settle near 1,800 and never reach the number asked for. I therefore make the rate nine tenths of the count. The uncapped level is then about 1.8 times the cap at any size, and the share of particles replaced in each frame stays comparable between runs.

The default needs care, because earlier figures should remain comparable. With `g_particles` at 1000, `0.9f * g_particles` rounds to exactly 900 in single precision, and `maxParticles` is 1000, so the configuration matches the present one. With `--particles=5000`, the present code still builds a fountain of 1,000 at 900 a second, whatever happens to the argument later. The new code builds one of 5,000 at 4,500 a second.

I considered registering several sizes through the library's `Arg` mechanism. That would show the growth in a single run, but it would change the benchmark names, lengthen every default run and require a prepared scene per size where there is now one global per target. A command-line value leaves the three `BENCHMARK` registrations alone, and a shell loop can cover as many sizes as someone wants.

The value has to be known before the first `Bench` is made, since `main` constructs `g_plain` and `g_offscreen` straight after the engine. So I read the flag as the very first step in `main`. The benchmark library does not know this flag and would probably reject it when it checks for leftovers, so the flag has to come out of `argv`. Everything else is moved down in its original order, `argc` is updated, and the array keeps its terminating null pointer. If the flag appears twice, the later value wins.

Validation uses `std::strtol` and checks that the whole text was consumed. `--particles=5k` stops at the `k` and is refused. `--particles=` gives 0, which is below the minimum, and a number too large for `long` is clamped to a value above the maximum, so the range test covers both. A refusal prints the accepted range and the offending text to `stderr`, and `main` returns 1 before it builds the engine or any scene. Quietly falling back to 1,000 would be worse, because the figures would be read as belonging to another load.

The lower limit follows from the birth rate. At 100 particles the rate is 90 a second, or 1.5 births for each frame at 60 frames a second, so every frame still does some birth work until the cap is reached. At 10 it would be 9 a second, and most frames would have no birth at all, which is a different benchmark. The upper limit of 100,000 is only a guard against typing errors. Filling up takes roughly 1.1 seconds of simulated time at every size, because rate and cap scale together. I still have to check that the warm-up before measuring is longer than that.

A check should run the program without the flag, at 100 and at 5000, and compare the reported number of live particles with the number requested. It should also try 99, 100001, `5k` and an empty value, expecting the message and exit code 1 each time. Finally, it should combine the flag with one of the library's own options, in both orders, to confirm that the compaction of `argv` loses nothing.

@@ -3,7 +3,8 @@
 // the advance plus drawing the frame, off-screen (SDL's software renderer, what headless captures
 // use) and in a window (hardware, or Mesa's llvmpipe under Xvfb: `xvfb-run -a
 // ./build/release-tests/bench_particles`). Without a display the window variant is skipped with a
-// message.
+// message. `--particles=N` (100 to 100,000) measures N live particles instead, with the births in
+// proportion, to show how the cost grows with their number.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,18 @@
     return engine::Texture::fromSurface(engine::SurfaceHandle{s}, "disc");
 }
 
+// How many live particles the fountain holds: 1,000, or what --particles=N asks for. From 100 up
+// there are births in every frame at 60 frames a second; the upper limit catches typing errors.
+constexpr int kMinParticles = 100;
+constexpr int kMaxParticles = 100000;
+int g_particles = 1000;
+
 // A fountain over the whole screen, with every variance in use so each birth does full work.
+// Births outpace deaths at any size (0.9 of the cap a second, for lives of about 2 s).
 engine::ParticleConfig fountain() {
     engine::ParticleConfig c;
-    c.emissionRate = 900;
-    c.maxParticles = 1000;
+    c.emissionRate = 0.9f * g_particles;
+    c.maxParticles = g_particles;
     c.life = 2, c.lifeVariance = 0.3f;
     c.angle = 90, c.angleVariance = 60;
     c.speed = 300, c.speedVariance = 100;
@@ -116,6 +124,32 @@
 BENCHMARK(BM_Offscreen_AdvanceAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_AdvanceAndRender)->Unit(benchmark::kMillisecond);
 
+// Takes `--particles=N` out of the arguments and leaves the others, in order, for the benchmark
+// library; the last one given counts. False, with a message, when N is not a number in range.
+bool takeParticlesFlag(int& argc, char** argv) {
+    const char* const flag = "--particles=";
+    const std::size_t length = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);  // 0 for an empty text: out of range
+        if (*end != '\0' || n < kMinParticles || n > kMaxParticles) {
+            std::fprintf(stderr, "--particles takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinParticles, kMaxParticles, text);
+            return false;
+        }
+        g_particles = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Opens the window target, or says why not.
 void openWindow() {
     engine::OpenedWindow opened = benchwindow::open("bench_particles");
@@ -127,6 +161,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeParticlesFlag(argc, argv)) return 1;  // before the scenes: they are built to size
     engine::Engine engine;  // every benchmark of this program shares one
     g_plain = std::make_unique<Bench>(nullptr);
     g_offscreen = std::make_unique<Bench>(engine::SdlRenderer::offscreen());
